The positions of a champions entry's parts are bare numbers repeated across functions that have to agree. On the champions screen, the separators, the headings, the ranks, the entry values and the "Try Again" prompt each carry their own columns or rows. In a hiscore.dat record, the reading and the writing code each spell out the byte offsets after the score. Moving one column means finding every copy, and a missed one misplaces text without any warning. State each of these positions once and have the code use it. The screen, the ANSI bulletin and the file format must stay byte for byte the same.

The champions screen is put together by several pieces of code whose position numbers never refer to each other. `cellline` holds the separator columns in `seps`, `champart` holds the heading columns in `headcols` and the rank column in `numcol`, and `champentries` holds the value columns as literal arguments to `snprintf`. The entry rows come from `i + 7`, and `cleanup` puts the prompt at `cup(23, 31)`. All of these numbers describe one box, but only the reader's arithmetic connects them.

The cost shows as soon as a column has to move. Suppose the separator between the score and the level goes from column 23 to 24. Then `seps` changes, the "Level" heading at 25 may have to change, and the level value at 26 may have to change, in three different functions. If one of them is forgotten, the code still compiles and the text simply lands in the wrong place. The number of rows has the same problem: the prompt row 23 is only right because the entries start at row 7, there are `nhisc` of them, and the bottom edge follows.

The record has a smaller version of the same weakness. `getrec` reads the name from `p + 8`, the date from `p + 28` and the last byte from `p[39]`, and `putrec` repeats those offsets for writing. The two functions are inverses, so an offset changed in one and not in the other would damage every table that is read and saved again. The offsets also depend on the sizes of `name` and `date` in the structure, and at present nothing checks that dependency.

For the screen I want one table with a line for each column of the box. It gives the separator on the column's left, where the heading starts, the heading itself, and where the value starts. Beside it stand the right edge, the column of the title and the first entry's row. `champart` and `champentries` both read that table, and the prompt position is computed from the row and title constants, so moving a separator, a heading or a value becomes a change in one line.

`cellline` does not adapt well to such a table. It walks the columns from 6 to 74 with one index into `seps` and another into the words, and it tracks the colour at the same time. Feeding it from the new table would mean copying the table back into the parallel arrays it expects. I prefer to build a row first and write it afterwards. A small `boxrow` holds 69 characters and a colour flag for each. The separators and texts are placed into it by screen column, and `boxline` then writes it out from left to right.

The colour switches have to come out exactly as they do now. In the heading row, the present code sends `\x1b[1;32m` before each heading and `\x1b[33m` before the next separator, and the blanks between them get no switch. `boxline` reproduces this by changing colour only at a character that is not a blank and whose flag differs from the current colour. For the first cell, both versions give the separator, a blank, the green sequence, "Rank", a blank, the yellow sequence and the next separator.

The rank rows are the other case. Today `cellline` gets a null `wordclr` there and keeps `yellow` true, so no colour sequence appears inside the row. In the new code the rank is placed with `green` false, every flag in the row is false, and `boxline` never switches. For the first entry, both versions give a separator at column 6, two blanks, " 1" at column 9, two blanks and the separator at column 13.

The edges and the rule below the headings follow the same path. `artline` writes an edge character, 67 middle characters and another edge character, after a cursor move of five columns and a colour string. `fillrow` fills all 69 cells with the middle character and then sets both ends, and the cursor move becomes `boxleft - 1`, which is five. The top edge still starts with `\x1b[33;44m` and the other rows with `\x1b[44m`, so the colours in effect at the start of each row are the same as before.

For the entries I keep the number and order of the pieces given to `out`: one colour sequence, then one piece each for score, level, rows, name and date. An entry in the first place with score 1200, level 3 and 27 rows gives `\x1b[7;14H    1200`, `\x1b[7;26H 3` and `\x1b[7;32H   27` in both versions. The formats with their padding stay as literals. The values are formatted first and then positioned in a loop over the table. That loop starts at `col_score`, because the rank already belongs to the art.

I considered adding the padded width of each value to the table as well. That would require `%*ld` and similar formats, and the widths are not repeated between functions in the way the columns are. Since they are stated once already, I leave them next to the values they format.

One dependency between numbers remains, and I want it stated openly. `champrow` is 7 because the art begins with an empty line, the title, another empty line, the top edge, the headings and the rule. The art is written as consecutive lines and not with absolute rows, so adding a line above the entries still means changing `champrow`. The comment on the constant says what lies above that row. The prompt then follows by itself: 7 plus 15 entries plus 1 for the bottom edge gives row 23.

For the record I name the offsets after the score and use the names in both `getrec` and `putrec`. Static assertions tie them to the structure: the date starts where the name's 20 bytes end, the fill byte follows the date's 11 bytes, and it is the last of `hiscrec_size`. A later change to the size of `name` or `date` then stops the build instead of shifting the file's contents. The score keeps its present code, since it starts at byte 0 in both functions and there is no offset to share.

The bytes must not change, because this output goes further than the caller's screen. The bulletin code writes `champart()` followed by `champentries` into the ANSI bulletin, and a test compares the bulletin file with the art. The journal also stores records through `putrec` and reads them back through `getrec`, so its entries depend on the same offsets as hiscore.dat. Both function interfaces therefore stay as they are, and no caller has to be adapted.

A test should pin the whole art as a literal string, above all the heading row with its colour switches and one rank row below and one above ten. For `champentries`, a table with one full entry should give the six pieces in order, and an entry further down should show the right row, for example row 21 for the fifteenth. For the record, 300 cleared rows should become the bytes 44 and 1 at offsets 4 and 5, and a record with terminated texts free of control characters should survive `putrec` followed by `getrec` unchanged.

@@ -14,6 +14,18 @@
 
 // ---- Records -------------------------------------------------------------------
 
+// Where the fields after the score (bytes 0 to 3) start in a record; the
+// numbers are stored low byte first.
+constexpr int rec_rclr = 4;
+constexpr int rec_lvl = 6;
+constexpr int rec_hgt = 7;
+constexpr int rec_name = 8;
+constexpr int rec_date = 28;
+constexpr int rec_fill = 39;
+static_assert(rec_date == rec_name + sizeof(hiscrec::name), "the date follows the name");
+static_assert(rec_fill == rec_date + sizeof(hiscrec::date), "the fill byte follows the date");
+static_assert(hiscrec_size == rec_fill + 1, "the fill byte ends the record");
+
 void blankctl(char *s, int n)
 {
     for (int i = 0; i < n && s[i]; i++) {
@@ -27,14 +39,14 @@
 {
     h->score = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    h->rclr = static_cast<uint16_t>(p[4] | p[5] << 8);
-    h->lvl = p[6];
-    h->hgt = p[7];
-    std::memcpy(h->name, p + 8, sizeof h->name);
+    h->rclr = static_cast<uint16_t>(p[rec_rclr] | p[rec_rclr + 1] << 8);
+    h->lvl = p[rec_lvl];
+    h->hgt = p[rec_hgt];
+    std::memcpy(h->name, p + rec_name, sizeof h->name);
     h->name[sizeof h->name - 1] = 0;
-    std::memcpy(h->date, p + 28, sizeof h->date);
+    std::memcpy(h->date, p + rec_date, sizeof h->date);
     h->date[sizeof h->date - 1] = 0;
-    h->fill = p[39];
+    h->fill = p[rec_fill];
     blankctl(h->name, sizeof h->name);
     blankctl(h->date, sizeof h->date);
 }
@@ -43,13 +55,13 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<unsigned char>(h->score >> (8 * i));
-    p[4] = static_cast<unsigned char>(h->rclr);
-    p[5] = static_cast<unsigned char>(h->rclr >> 8);
-    p[6] = h->lvl;
-    p[7] = h->hgt;
-    std::memcpy(p + 8, h->name, sizeof h->name);
-    std::memcpy(p + 28, h->date, sizeof h->date);
-    p[39] = h->fill;
+    p[rec_rclr] = static_cast<unsigned char>(h->rclr);
+    p[rec_rclr + 1] = static_cast<unsigned char>(h->rclr >> 8);
+    p[rec_lvl] = h->lvl;
+    p[rec_hgt] = h->hgt;
+    std::memcpy(p + rec_name, h->name, sizeof h->name);
+    std::memcpy(p + rec_date, h->date, sizeof h->date);
+    p[rec_fill] = h->fill;
 }
 
 int parsehisc(const unsigned char *buf, int n, hiscrec *tab)
@@ -182,46 +194,78 @@
 
 // ---- The champions screen -------------------------------------------------------
 
-// Box rows: a cursor move to column 6, then 69 cells on blue, then black.
-static char *artline(char *p, unsigned char left, unsigned char mid, unsigned char right,
-                     const char *colour)
-{
-    p += std::sprintf(p, "\x1b[5C%s%c", colour, left);
-    std::memset(p, mid, 67);
-    p += 67;
-    return p + std::sprintf(p, "%c\x1b[40m", right);
-}
-
-// A row of cells: separators yellow; `words` (at their columns) in the
-// colour `wordclr` switches to, or in yellow when it is null.
-static char *cellline(char *p, const int *cols, const char *const *words, int nwords,
-                      const char *wordclr)
-{
-    static const int seps[7] = {6, 13, 23, 31, 38, 59, 74};
-    p += std::sprintf(p, "\x1b[5C\x1b[44m");
-    bool yellow = true;
-    int w = 0, s = 0;
-    for (int c = 6; c <= 74;) {
-        if (s < 7 && c == seps[s]) {
-            if (!yellow)
-                p += std::sprintf(p, "\x1b[33m");
-            yellow = true;
-            *p++ = static_cast<char>(LN_VERT);
-            s++;
-            c++;
-        } else if (w < nwords && c == cols[w]) {
-            if (wordclr)
-                p += std::sprintf(p, "%s", wordclr);
-            yellow = wordclr == nullptr;
-            int n = static_cast<int>(std::strlen(words[w]));
-            std::memcpy(p, words[w], n);
-            p += n;
-            c += n;
-            w++;
-        } else {
-            *p++ = ' ';
-            c++;
+// The columns of the box, left to right: champart draws the separators, the
+// headings and the ranks from this table, champentries places the values by
+// it. All positions are screen columns.
+struct champcol {
+    int left;         // the separator on the column's left
+    int headcol;      // where the heading starts
+    const char *head; // the heading
+    int valcol;       // where the value starts
+};
+enum : int { col_rank, col_score, col_lvl, col_rclr, col_name, col_date, nchampcols };
+static constexpr champcol champcols[nchampcols] = {
+    {6, 8, "Rank", 9},
+    {13, 16, "Score", 14},
+    {23, 25, "Level", 26},
+    {31, 33, "Rows", 32},
+    {38, 40, "Players", 40},
+    {59, 61, "Date Played", 62},
+};
+constexpr int boxleft = champcols[col_rank].left;  // the box's left edge
+constexpr int boxright = 74;                       // its right edge
+constexpr int boxwidth = boxright - boxleft + 1;   // its cells, both edges included
+constexpr int champtitle = 31;                     // column of the title and of "Try Again"
+// Screen row of the first entry. Above it the art has an empty line, the
+// title, an empty line, the top edge, the headings and a rule.
+constexpr int champrow = 7;
+
+// One row of the box while it is built: its characters, and which of them
+// are green (the headings) instead of yellow.
+struct boxrow {
+    char cell[boxwidth];
+    bool green[boxwidth];
+};
+
+// Every cell `mid`, between the edges `left` and `right`, all yellow.
+static void fillrow(boxrow *b, unsigned char left, unsigned char mid, unsigned char right)
+{
+    std::memset(b->cell, mid, sizeof b->cell);
+    std::memset(b->green, 0, sizeof b->green);
+    b->cell[0] = static_cast<char>(left);
+    b->cell[boxwidth - 1] = static_cast<char>(right);
+}
+
+// A row of empty cells: blanks between the separators.
+static void cellrow(boxrow *b)
+{
+    fillrow(b, LN_VERT, ' ', LN_VERT);
+    for (const champcol &f : champcols)
+        b->cell[f.left - boxleft] = static_cast<char>(LN_VERT);
+}
+
+// Puts `text` into the row from screen column `at` on.
+static void putcells(boxrow *b, int at, const char *text, bool green)
+{
+    for (int i = at - boxleft; *text; i++) {
+        b->cell[i] = *text++;
+        b->green[i] = green;
+    }
+}
+
+// Writes the row at p: a cursor move to the left edge, `colour` (blue ground,
+// yellow in effect), the cells, then black ground. The text colour is
+// switched only where a character needs it; blanks take the one in effect.
+static char *boxline(char *p, const boxrow *b, const char *colour)
+{
+    p += std::sprintf(p, "\x1b[%dC%s", boxleft - 1, colour);
+    bool green = false;
+    for (int i = 0; i < boxwidth; i++) {
+        if (b->cell[i] != ' ' && b->green[i] != green) {
+            green = b->green[i];
+            p += std::sprintf(p, "%s", green ? "\x1b[1;32m" : "\x1b[33m");
         }
+        *p++ = b->cell[i];
     }
     return p + std::sprintf(p, "\x1b[40m");
 }
@@ -232,25 +276,30 @@
     if (art[0])
         return art;
     char *p = art;
-    p += std::sprintf(p, "\x1b[40m\x1b[2J\r\n\x1b[30C\x1b[1;32mStakora Champions\r\n\r\n");
-    p = artline(p, LN_TOPLEFT, LN_HORIZ, LN_TOPRIGHT, "\x1b[33;44m");
+    p += std::sprintf(p, "\x1b[40m\x1b[2J\r\n\x1b[%dC\x1b[1;32mStakora Champions\r\n\r\n",
+                      champtitle - 1);
+    boxrow b;
+    fillrow(&b, LN_TOPLEFT, LN_HORIZ, LN_TOPRIGHT);
+    p = boxline(p, &b, "\x1b[33;44m");
     p += std::sprintf(p, "\r\n");
-    static const int headcols[6] = {8, 16, 25, 33, 40, 61};
-    static const char *const heads[6] = {"Rank", "Score",   "Level",
-                                         "Rows", "Players", "Date Played"};
-    p = cellline(p, headcols, heads, 6, "\x1b[1;32m");
+    cellrow(&b);
+    for (const champcol &f : champcols)
+        putcells(&b, f.headcol, f.head, true);
+    p = boxline(p, &b, "\x1b[44m");
     p += std::sprintf(p, "\r\n");
-    p = artline(p, LN_VERT, LN_HORIZ, LN_VERT, "\x1b[44m");
+    fillrow(&b, LN_VERT, LN_HORIZ, LN_VERT);
+    p = boxline(p, &b, "\x1b[44m");
     for (int i = 1; i <= nhisc; i++) {
-        char num[3];
+        char num[12];
         std::snprintf(num, sizeof num, "%2d", i);
-        const int numcol[1] = {9};
-        const char *const nums[1] = {num};
+        cellrow(&b);
+        putcells(&b, champcols[col_rank].valcol, num, false);
         p += std::sprintf(p, "\r\n");
-        p = cellline(p, numcol, nums, 1, nullptr);
+        p = boxline(p, &b, "\x1b[44m");
     }
     p += std::sprintf(p, "\r\n");
-    p = artline(p, LN_BOTLEFT, LN_HORIZ, LN_BOTRIGHT, "\x1b[44m");
+    fillrow(&b, LN_BOTLEFT, LN_HORIZ, LN_BOTRIGHT);
+    p = boxline(p, &b, "\x1b[44m");
     *p = 0;
     return art;
 }
@@ -264,19 +313,18 @@
         const hiscrec &h = tab[i];
         if (h.score == 0)
             continue;
-        int r = i + 7;
+        char vals[nchampcols][24] = {}; // the rank's stays empty: it is in the art
+        std::snprintf(vals[col_score], sizeof vals[0], "%8ld", static_cast<long>(h.score));
+        std::snprintf(vals[col_lvl], sizeof vals[0], "%2i", static_cast<int>(h.lvl));
+        std::snprintf(vals[col_rclr], sizeof vals[0], "%5u", static_cast<unsigned>(h.rclr));
+        std::snprintf(vals[col_name], sizeof vals[0], "%-18s", h.name);
+        std::snprintf(vals[col_date], sizeof vals[0], "%10s", h.date);
         out("\x1b[0;15;44m", arg);
-        std::snprintf(tempbuf, TEMPBUF_SIZE, "\x1b[%d;%dH%8ld", r, 14, static_cast<long>(h.score));
-        out(tempbuf, arg);
-        std::snprintf(tempbuf, TEMPBUF_SIZE, "\x1b[%d;%dH%2i", r, 26, static_cast<int>(h.lvl));
-        out(tempbuf, arg);
-        std::snprintf(tempbuf, TEMPBUF_SIZE, "\x1b[%d;%dH%5u", r, 32,
-                      static_cast<unsigned>(h.rclr));
-        out(tempbuf, arg);
-        std::snprintf(tempbuf, TEMPBUF_SIZE, "\x1b[%d;%dH%-18s", r, 40, h.name);
-        out(tempbuf, arg);
-        std::snprintf(tempbuf, TEMPBUF_SIZE, "\x1b[%d;%dH%10s", r, 62, h.date);
-        out(tempbuf, arg);
+        for (int c = col_score; c < nchampcols; c++) {
+            std::snprintf(tempbuf, TEMPBUF_SIZE, "\x1b[%d;%dH%s", champrow + i,
+                          champcols[c].valcol, vals[c]);
+            out(tempbuf, arg);
+        }
     }
 }
 
@@ -331,7 +379,7 @@
         return;
     }
     endgame = 0;
-    cup(23, 31);
+    cup(champrow + nhisc + 1, champtitle); // the row below the box's bottom edge
     s_putstd("\x1b[32;41mTry Again (y/n)? \x1b[0m");
     flush_RQUEUE();
     char answer;
